`eulerJacobiBase2Literal` returns false for a composite, but also for operands it cannot judge. An even x gives false with no error, and x = 1 is reported as an overflow (200). The power loop also ignores a stop request. Report 100 for an x that is even or below 3, and abandon the loop with 207 on a stop. Answers for odd x from 3 up must stay the same.

`eulerJacobiBase2Literal` is an oracle, so its false has to mean that the congruence fails. At present the only refusal it makes itself is for a doubled width above `kMaxIntegerLimbs`, where it records `kErrInvalidArgument`. The header asks for odd x, but nothing here checks that, so a wrong operand runs through the whole computation and comes out looking like a composite.

Two inputs show this. For x = 4 the exponent `e` is 2, so the loop runs once, squares 2 to 4 and reduces it to 0. That is neither 1 nor 3, so the answer is false, and no error is recorded. For x = 1 the exponent is 0, and `floorLog2` of zero records 200 and leaves `t` zero. The loop is then skipped and `acc` stays 2, which is neither 1 nor x - 1. The caller gets false with an overflow code, although nothing has overflowed. With the check in front, both inputs return false with 100. x = 3 still passes: its exponent is 1, the loop body does not run, and the residue 2 equals x - 1 as before.

I put the parity, the lower bound and the width limit into one check that runs before any heap numbers are taken, because all three are faults of the caller and deserve the same code. `bigBitLength(x) > 1` excludes 0 and 1 at any width, and the low bit excludes the even values. The result of `setIntegerWidthFromLimbs` is still tested, but it records 100 itself on failure, so a second record there is unnecessary. I considered testing `arithmeticError()` after the loop instead, but that would miss x = 4, where no operation fails, and it would confuse an error already pending in the caller with one of our own.

The second gap is the loop. It runs once per exponent bit below the leading one, with a double-width square and division each time, and it never looks at the stop request. Polling `primeStopPending()` at the top of each step bounds the delay to one step. Returning false alone would again look like a composite, so I record `kErrCancelled`, the code `powMod` documents for the same situation. The early return is safe because `HeapMark` and `IntegerWidthScope` restore the heap top and the width on every exit path. When the loop has no steps, as for x = 3, there is nothing to abandon and the answer is given as usual.

The benchmark and the comparison tests should get the same booleans, since valid operands follow the same arithmetic. A test should pin down 100 for 0, 1 and 4, no error for 3 and 9, and 207 with a stop pending for a value such as 1009. It should clear the error code between cases, because the first recorded error wins. What `eulerJacobiBase2` itself does with even operands still has to be checked before the two are compared on them.

@@ -40,16 +40,29 @@
   return exactTestBy<trialDivideLiteral>(x);
 }
 
+namespace {
+
+// Whether the base-2 power can be taken modulo x (n limbs, the current width): x is odd and at
+// least 3, and the double width is within the limit. Otherwise error 100.
+bool checkPowerModulus(const Limb* x, std::int64_t n) {
+  const bool oddModulus = (x[0] & 1) != 0 && bigBitLength(x) > 1;
+  if (oddModulus && 2 * n <= kMaxIntegerLimbs) return true;
+  recordArithmeticError(kErrInvalidArgument);
+  return false;
+}
+
+}  // namespace
+
+// A false that is no answer comes with an error: 100 for an x that is even or below 3 or a width
+// that cannot be doubled, 207 when a stop request abandons the power.
 bool eulerJacobiBase2Literal(const Limb* x) {
   const std::int64_t n = gInteger.integerLimbs;
+  if (!checkPowerModulus(x, n)) return false;
   HeapMark mark;
   Limb* r = heapNumbers(1, static_cast<std::size_t>(n));
   {
     IntegerWidthScope widthScope;
-    if (2 * n > kMaxIntegerLimbs || !setIntegerWidthFromLimbs(2 * n)) {
-      recordArithmeticError(kErrInvalidArgument);
-      return false;
-    }
+    if (!setIntegerWidthFromLimbs(2 * n)) return false;  // has recorded 100
     Limb* wide = heapNumbers(6, static_cast<std::size_t>(2 * n));
     Limb* xw = wide;
     Limb* e = xw + 2 * n;
@@ -60,6 +73,10 @@
     floorLog2(t, e);
     bigSetWord(acc, 2);
     for (std::int64_t bit = static_cast<std::int64_t>(t[0]) - 1; bit >= 0; --bit) {
+      if (primeStopPending()) {
+        recordArithmeticError(kErrCancelled);
+        return false;
+      }
       multiply(acc, acc, acc);
       divMod(nullptr, acc, acc, xw);
       if ((e[bit / 64] >> (bit % 64)) & 1) {
